When a T2 camera is found but its initialisation fails, the open returns 0 and GetOpenError gives no reason for it. The open error should say which initialisation step failed, so that a boot problem can be told from an FPGA or sensor problem. Return values stay as they are.

InitCamera gives up at five points once it has a controller: Boot fails, m_pSensor is null, waited is 0, the head's IsReady answers 0, or the head's Init answers 0. Each of them yields a bare 0, so the caller cannot tell them apart. GetOpenError is declared as the reason why the last Open failed, and empty when it did not, so an empty text after a failed initialisation is misleading.

I set the text inside InitCamera, because the failing step is known only there. A single check of InitCamera's result in its caller would be shorter, but it could only say that initialisation failed. SetOpenError is the existing way to record such a text, and I keep the "T2 camera %04X" opening with m_nProductId. To name the steps I have to split the two combined conditions. The order of evaluation stays the same: Boot still runs only with a controller, and IsReady is still asked only when waited is non-zero.

A null controller keeps its silent 0, since no camera is being initialised then. The text for a failed wait says only that the wait for the FPGA failed, because waited probably becomes 0 both when the time runs out and when the device disappears. Init's result goes into a local variable, so its exact value is still returned. A direct call of InitCamera that fails now also sets the open error, which seems right for the same failure.

Take product id 0x3050 with a Boot that fails: today the result is 0 and no text is set, whereas the new lines return 0 with "T2 camera 3050: the controller does not boot". If Boot succeeds but Init answers 0, the result is again 0, now with "T2 camera 3050: the sensor head does not initialise". Tests should pin down the text for each failing step, the unchanged 0, and an empty text after a successful open.

@@ -313,9 +313,16 @@
 int CTavrelU3T2Base::InitCamera() {
     // Boot must succeed first. The device information is then read again into m_DeviceInfo, whose
     // byte 52 the default case below tests.
-    if (!m_pController || !m_pController->Boot()) return 0;
+    if (!m_pController) return 0;
+    if (!m_pController->Boot()) {
+        SetOpenError(L"T2 camera %04X: the controller does not boot", m_nProductId);
+        return 0;
+    }
     m_pController->ReadDeviceInfo(m_DeviceInfo);
-    if (!m_pSensor) return 0;
+    if (!m_pSensor) {
+        SetOpenError(L"T2 camera %04X: there is no sensor head to initialise", m_nProductId);
+        return 0;
+    }
     // The trigger word is set before any wait and before the head's Init.
     if (m_nProductId == 0x3042) m_pSensor->SetTriggerModeValue(kTriggerWord3042);
     int waited = 1;
@@ -343,8 +350,17 @@
         break;
     }
     // A failed wait, or a head that is not ready, ends the open without Init.
-    if (!waited || !m_pSensor->IsReady()) return 0;
-    return m_pSensor->Init();
+    if (!waited) {
+        SetOpenError(L"T2 camera %04X: the wait for the FPGA failed", m_nProductId);
+        return 0;
+    }
+    if (!m_pSensor->IsReady()) {
+        SetOpenError(L"T2 camera %04X: the sensor head is not ready", m_nProductId);
+        return 0;
+    }
+    const int result = m_pSensor->Init();
+    if (!result) SetOpenError(L"T2 camera %04X: the sensor head does not initialise", m_nProductId);
+    return result;
 }
 
 // Release.
